When the program starts before the pupils' record file exists, it keeps answering that there are no pupils, even if another running copy has written the record since. A pupil saved there cannot be found through "Cambia alunno" and is offered only the new pupil's page. "Chi sei?" and starting by name should find the pupils of a record written after the start, while a guest who only looks must still leave no file. If opening that late record fails, the fault should be told and the main window should go to guest, without "Cambia alunno".

TRegistroDaCreare stands in for a record whose file is missing at start-up. Its comment gives the reason: the file is made with the first pupil, so a guest who only looks leaves nothing behind. The real record sits in FVero, and CreaAlunno is the one place that fills it. Until then Alunni returns an empty list, and TrovaAlunno and PanoramicaClasse return nothing.

Those answers are right only while this copy of the program is the only one that can make the file. A second copy, started on the same computer by the same user, can make the record a minute later. The first copy then goes on saying that there are no pupils for the rest of its run, because none of the three reading functions looks at the disk again.

Take a file that is missing at the start, after which another copy writes Anna of class 2B into it. Under the present lines Alunni() still gives an empty list and TrovaAlunno("Anna", "2B") gives std::nullopt, because FVero is null. "Chi sei?" shows the new pupil's page when there is no pupil, so Anna can only type her name again. CreaAlunno("Anna", "2B") then opens the file that is already there and asks it for a second Anna in 2B, which the record probably refuses.

So the three functions that ask who is in the record should look for the file first and open it when it has appeared. With the same input, Alunni() opens the record and returns a list with Anna, and TrovaAlunno("Anna", "2B") finds her. I put the check in one private function, VeroSeScritto, which returns the open record, or null while there is none. The existing defaults then stay exactly as they are for the null case.

I do not want every function to open the file. The ones that take a pupil's id only make sense after a pupil has come out of this same object, and by then FVero is set. Riprova and RiversaLog are housekeeping and may well run for a guest, for instance as the program ends; opening a database there, perhaps with a warning box, would be a surprise. Ospite and Dove are const and should stay plain questions without side effects.

Watching the file with a QFileSystemWatcher is another possibility. It would have to watch a folder that may not exist yet, and it would open the record while nobody is asking for it. The list matters only when somebody is about to choose, and Prepara runs at exactly that moment, so a check on demand is enough.

An empty file needs care. A database file can exist with a length of zero for a moment while its maker is still setting it up, and opening it from a mere listing could write tables into it. That would break the promise that looking leaves nothing behind. VeroSeScritto therefore asks for a regular file with a size above zero; for an empty one the answer remains "no pupils", which is true. CreaAlunno does not use this test, because it is meant to make the record.

Opening from a listing also means that an opening can fail in a new place, and here the order of events matters. Today FVero = ApriRegistro(FOpzioni, FAvvisoApertura) hands the callback over directly, so a fault told during the opening arrives before FVero is assigned. Ospite() is FVero && FVero->Ospite(), so whoever asks it from inside the callback hears false. The program's own callback shows the message and then calls RegistroGuasto, which is meant to turn the main window to a guest and probably does nothing for a record that says it is not a guest's.

Suppose the opening fails with one message. Under the present lines the callback runs with Ospite() false, and only afterwards does FVero become a guest record, so "Cambia alunno" can stay on offer over a record that keeps nothing. What I want is that FVero is assigned first and the same message is told after it, when Ospite() is already true. A small class, TAvvisoDifferito, holds the messages between Trattieni and Rilascia and passes later faults straight on. The messages go out in the order in which they came, each of them once.

The callback that the opened record keeps now captures the stand-in object, so lifetime needs a look. The stand-in owns FVero, so the record cannot outlive it. Members are destroyed in reverse order of declaration, so with FVero declared last, FAvvisi is still alive if the record has a last fault to tell while it closes. I state this next to the member, since a harmless-looking reordering would break it.

On the window side, ChiediAlunno calls Prepara and then shows the dialog whatever happened in between. If the listing has just opened a record that turned out to be unusable, there is nobody to choose from, and asking would make no sense after the warning. I check Ospite() again after Prepara and go to guest instead. After the dialog closes I also call RegistroGuasto, because the new pupil's page can be the place where the opening fails. That way the main window is right even when the callback only shows the message, as the default AvvisoRegistro does.

CambiaAlunno already has a branch for a record that failed meanwhile: it removes "Cambia alunno" and names no pupil. AvviaComeAlunno needs the same when neither finding nor making the pupil succeeds, and ChiediAlunno needs it after Prepara. Since the header stays as it is, a private member is not available, but ImpostaAlunno and RegistroGuasto are both public, so a local function RestaOspite can serve the three places. In AvviaComeAlunno the missing pupil then gets a branch of its own, which also removes the double test on a.

For a name that is simply not valid, CreaAlunno still returns std::nullopt without opening anything, because the check on NomeAlunnoValido stays first. RestaOspite then names no pupil, and "Cambia alunno" should remain, since the record is not a guest's; that depends on RegistroGuasto leaving a healthy record alone, which its purpose suggests.

A test should start with ApriRegistroProgramma on a missing path, check that Alunni() is empty and that no file has appeared, then create Anna through a second record on the same path and expect the first to list and find her. A second case puts an empty file there and expects an empty list and a size still at zero. A third puts a file there that is not a record and expects one message, Ospite() already true inside the callback, and no dialog from ChiediAlunno. The path where the first pupil makes the file is worth keeping beside them, since it now goes through ApriVero.

@@ -5,7 +5,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "ChiSei.h"
 #include "Documenti.h"
@@ -145,17 +148,38 @@
     FMain->ImpostaRegistro(FRegistro->Ospite() ? nullptr : FRegistro.get(), FRegistro->AlunnoScelto());
 }
 
+namespace {
+
+// Nobody could be named: the pupil of the run is a guest. When that is
+// because the record keeps nothing more, "Cambia alunno" goes away too.
+void RestaOspite(TFinestre& finestre)
+{
+    finestre.ImpostaAlunno(std::nullopt);
+    finestre.RegistroGuasto();
+}
+
+} // namespace
+
 void TFinestre::ChiediAlunno(bool avvio)
 {
     if (FRegistro->Ospite())
         return;
     TdlgChiSei* d = dlgChiSei();
     d->Prepara();
+    // Listing the pupils may have opened a record written after the start.
+    // When it cannot be used (its message has been shown) there is nobody
+    // to choose from, and nothing is asked.
+    if (FRegistro->Ospite()) {
+        RestaOspite(*this);
+        return;
+    }
     CentraSopra(d, FMain->isVisible() ? FMain.get() : nullptr);
     if (d->exec() == QDialog::Accepted)
         ImpostaAlunno(d->Scelto());
     else if (avvio)
         ImpostaAlunno(std::nullopt);
+    // The first pupil makes the record: it may have failed just now.
+    RegistroGuasto();
 }
 
 void TFinestre::AvviaComeAlunno(const QString& nome)
@@ -170,9 +194,12 @@
             }
         a = FRegistro->CreaAlunno(nome, QString());
     }
-    if (!a || !a->conPin) {
-        if (a)
-            TdlgChiSei::RicordaUltimoAlunno(a->nome, a->classe);
+    if (!a) { // neither found nor made
+        RestaOspite(*this);
+        return;
+    }
+    if (!a->conPin) {
+        TdlgChiSei::RicordaUltimoAlunno(a->nome, a->classe);
         ImpostaAlunno(a);
         return;
     }
@@ -190,8 +217,7 @@
         if (a.finestra && a.finestra->isVisible())
             a.finestra->btnChiudiClick();
     if (FRegistro->Ospite()) { // the record failed meanwhile: nobody to change to
-        FMain->ImpostaCambiaAlunno({});
-        ImpostaAlunno(std::nullopt);
+        RestaOspite(*this);
         return;
     }
     ChiediAlunno(false);
@@ -205,30 +231,66 @@
 
 namespace {
 
-// A record whose file does not exist yet: it is made with the first pupil,
-// so that a guest who only looks leaves no file behind. Until then it
-// knows no pupil; afterwards it is the record it made.
+// The faults told while a record is being opened wait until the record is
+// in its place: whoever hears them asks it whether it has become a guest's.
+// Outside an opening a fault goes on at once.
+class TAvvisoDifferito final {
+public:
+    explicit TAvvisoDifferito(TRegistro::TAvviso avviso) : FAvviso(std::move(avviso)) {}
+
+    void operator()(const QString& messaggio)
+    {
+        if (FTrattiene)
+            FMessaggi.append(messaggio);
+        else
+            FAvviso(messaggio);
+    }
+    void Trattieni() { FTrattiene = true; }
+    // Tells what was held, in the order it came.
+    void Rilascia()
+    {
+        FTrattiene = false;
+        // Taken out first: a message box runs the event loop.
+        const QStringList messaggi = std::exchange(FMessaggi, QStringList());
+        for (const QString& m : messaggi)
+            FAvviso(m);
+    }
+
+private:
+    TRegistro::TAvviso FAvviso;
+    QStringList FMessaggi;
+    bool FTrattiene = false;
+};
+
+// A record whose file does not exist at start-up: it is made with the first
+// pupil, so that a guest who only looks leaves no file behind. Another copy
+// of the program may write the file first: asking who is in the record
+// (Alunni, TrovaAlunno, PanoramicaClasse) opens it then. Until one of the
+// two happens it knows no pupil; afterwards it is the record opened.
 class TRegistroDaCreare final : public TRegistro {
 public:
     TRegistroDaCreare(TOpzioniRegistro opzioni, TAvviso avviso)
-        : FOpzioni(std::move(opzioni)), FAvvisoApertura(std::move(avviso))
+        : FOpzioni(std::move(opzioni)), FAvvisi(std::move(avviso))
     {
     }
     bool Ospite() const override { return FVero && FVero->Ospite(); }
     QString Dove() const override { return FVero ? FVero->Dove() : PercorsoRegistro(FOpzioni.db); }
-    QList<TAlunno> Alunni() override { return FVero ? FVero->Alunni() : QList<TAlunno>(); }
+    QList<TAlunno> Alunni() override
+    {
+        TRegistro* vero = VeroSeScritto();
+        return vero ? vero->Alunni() : QList<TAlunno>();
+    }
     using TRegistro::TrovaAlunno;
     std::optional<TAlunno> TrovaAlunno(const QString& nome, const QString& classe) override
     {
-        return FVero ? FVero->TrovaAlunno(nome, classe) : std::nullopt;
+        TRegistro* vero = VeroSeScritto();
+        return vero ? vero->TrovaAlunno(nome, classe) : std::nullopt;
     }
     std::optional<TAlunno> CreaAlunno(const QString& nome, const QString& classe) override
     {
         if (!NomeAlunnoValido(nome))
             return std::nullopt;
-        if (!FVero)
-            FVero = ApriRegistro(FOpzioni, FAvvisoApertura);
-        return FVero->CreaAlunno(nome, classe);
+        return ApriVero().CreaAlunno(nome, classe);
     }
     bool ImpostaPin(qint64 alunno, const QString& pin) override { return FVero && FVero->ImpostaPin(alunno, pin); }
     TEsitoPin ControllaPin(qint64 alunno, const QString& pin) override
@@ -250,12 +312,39 @@
     }
     std::optional<TPanoramicaClasse> PanoramicaClasse(const QString& classe, QDate dal, QDate al, QDate oggi) override
     {
-        return FVero ? FVero->PanoramicaClasse(classe, dal, al, oggi) : std::nullopt;
+        TRegistro* vero = VeroSeScritto();
+        return vero ? vero->PanoramicaClasse(classe, dal, al, oggi) : std::nullopt;
     }
 
 private:
+    // The record, opened at the first call (its file made when missing).
+    // When it cannot be used a guest's record takes its place, and only
+    // then is the reason told.
+    TRegistro& ApriVero()
+    {
+        if (!FVero) {
+            FAvvisi.Trattieni();
+            FVero = ApriRegistro(FOpzioni, TAvviso([this](const QString& m) { FAvvisi(m); }));
+            FAvvisi.Rilascia();
+        }
+        return *FVero;
+    }
+    // The record if it is open or somebody has written its file since the
+    // start; null while there is none. An empty file is no record yet:
+    // another program is just making it, and looking must not write in it.
+    TRegistro* VeroSeScritto()
+    {
+        if (!FVero) {
+            const QFileInfo file(PercorsoRegistro(FOpzioni.db));
+            if (!file.isFile() || file.size() == 0)
+                return nullptr;
+        }
+        return &ApriVero();
+    }
+
     TOpzioniRegistro FOpzioni;
-    TAvviso FAvvisoApertura;
+    TAvvisoDifferito FAvvisi;
+    // Last, so that it goes first: it tells its faults through FAvvisi.
     std::unique_ptr<TRegistro> FVero;
 };
 
